The diagnostic log spells out its on-disk conventions in several places. The daily name and its numbered variant each carry their own prefix, date format and extension, the CR LF ending is written out twice, and the little-endian byte order appears both in the text encoder and in the byte-order mark. Opening the log also mixes deciding which names to try with trying them. Please state each of these conventions once, and make the order of attempts easy to read. File names, attempt order, line contents and written bytes must stay exactly as they are.

The code that decides what the log looks like on disk is scattered. `fileName` and `retryFileName` each build "log", the date in `yyyy-MM-dd` and ".txt" on their own, and they differ only in the underscore and number between the date and the extension. If someone changes the date format in one of them, the retry names silently stop matching the daily name. Nothing is wrong today, but the two expressions have to be kept in step by hand.

The line ending has the same problem on a smaller scale. `composeLine` appends "\r\n" to each event line, and `open` appends the same literal to the dashed separator. I want a single place that knows how a line ends, so a small `withLineEnd` helper next to `withSlash` serves both.

The byte order is the third repeated fact. `utf16le` splits each code unit into a low byte and a high byte by hand, while `writeRaw` separately appends the bytes FF FE as the mark. Those two bytes are simply U+FEFF in little-endian order, so the mark does not need its own byte literal. If `writeRaw` prepends `QChar::ByteOrderMark` to the text and then encodes everything, the order is decided in `utf16le` alone.

`open` is the hardest part to read. The first attempt is guarded by a check on `logDir`, and the retry loop checks `retryDir.isEmpty()` again on every pass, although the answer cannot change. With an empty `retryDir` the loop therefore runs through all its numbers without trying anything. The `opened` flag is carried through the initializer, the loop condition and the loop body, so the reader has to work out the order of attempts from the control flow.

I separate the two concerns. `candidatePaths` returns the full list of paths in order: the daily name in `logDir` if that directory is given, then the numbered names from 1 to `kRetryNames` in `retryDir` if that one is given. `open` then runs `std::any_of` over the list with `tryOpen`. `std::any_of` goes from front to back and stops at the first success, which matters here because `tryOpen` has side effects on `file_`. After a success no later name is touched, just as the `!opened` condition guarantees now.

For the encoder I use `qToLittleEndian` from `QtEndian` in its bulk form, which copies a run of 16-bit values into a buffer in little-endian order on any host. The alternative is `QStringEncoder`, but a real text encoder may replace unpaired surrogates. The present loop writes every code unit as it stands, and event text can be cut at a fixed length, so a cut could leave half a pair at the end. A plain byte-order conversion keeps those units exactly as they are.

I consider a private member that composes and writes an event in one step, but that needs a declaration in the header and would widen a change that otherwise fits in this one source file. File-local helpers are enough for the repeated facts, and the public static functions keep their signatures. Tests already call `fileName`, `retryFileName` and `composeLine` directly, so those must go on returning the same strings.

Take the names for 15 March 2026 with `logDir` set to "/data/log" and `retryDir` set to "/data/". Today the first attempt is "/data/log/log2026-03-15.txt", and if it fails the next is "/data/log2026-03-15_1.txt". With the new code the list begins with exactly these two paths, because `datedName` receives an empty suffix for the daily name and "_1" for the first retry. If `logDir` is empty, both versions begin with the "_1" name.

For the bytes, take the line "a\r\n" going into an empty file. The present `writeRaw` appends FF FE and then the encoded text, which gives FF FE 61 00 0D 00 0A 00. The new one encodes U+FEFF followed by the same three characters and produces the same eight bytes. When the file already has content, neither version adds a mark, and only the last six bytes are written. The comparison of the write result with `bytes.size()` still covers the mark and the text together, so a short write counts as a failure as before.

One detail follows from moving the checks. `withSlash` tests for an empty directory itself, and so do the conditions in `open`. Once `candidatePaths` only calls it for a directory that is not empty, its own test is redundant, so I drop it and say in a comment what the function expects. Without that guard an empty string would become "/", so the checks in `candidatePaths` are what keep an unset directory from turning into the file system root.

The clock readings need some care as well. `open` reads the clock once for the date in the name and again for the entry line, and I keep both readings where they are. The names are all built from the single date passed to `candidatePaths`, so a run that starts around midnight cannot try names from two different days. Building the whole list before the first attempt costs a few short strings once per start, which is negligible beside opening a file.

Existing tests compare `path()` with the daily name and with retry names 1 and 4, which covers the order of attempts well. A useful addition would be to open with an empty `retryDir` and an unusable `logDir` and expect `false`. Another would be to compare the raw bytes at the start of a fresh file, and to check that reopening it does not insert a second mark. All of these should hold equally before and after, since this is meant to change only the structure of the code.

@@ -1,19 +1,49 @@
 #include "app/DiagnosticLog.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QtEndian>
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vantrel {
 namespace {
 
+// Expects a directory that is not empty.
 QString withSlash(QString dir) {
-    if (!dir.isEmpty() && !dir.endsWith(u'/')) {
+    if (!dir.endsWith(u'/')) {
         dir += u'/';
     }
     return dir;
+}
+
+// Every line of the file ends this way, the separator included.
+QString withLineEnd(QString text) {
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The pattern that all names of a day share; the suffix follows the date.
+QString datedName(const QDate& day, const QString& suffix) {
+    return QStringLiteral("log") + day.toString(u"yyyy-MM-dd") + suffix + QStringLiteral(".txt");
+}
+
+// The paths to try for a day, in order. An empty directory contributes none.
+QStringList candidatePaths(const QString& logDir, const QString& retryDir, const QDate& day) {
+    QStringList paths;
+    if (!logDir.isEmpty()) {
+        paths.append(withSlash(logDir) + DiagnosticLog::fileName(day));
+    }
+    if (!retryDir.isEmpty()) {
+        const QString prefix = withSlash(retryDir);
+        for (int n = 1; n <= DiagnosticLog::kRetryNames; ++n) {
+            paths.append(prefix + DiagnosticLog::retryFileName(day, n));
+        }
+    }
+    return paths;
 }
 
 // "%m-%d %X" in the process locale, as the C runtime formats it.
@@ -27,14 +57,8 @@
 }
 
 QByteArray utf16le(const QString& text) {
-    QByteArray out;
-    out.resize(text.size() * 2);
-    char* p = out.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        *p++ = static_cast<char>(u & 0xFF);
-        *p++ = static_cast<char>(u >> 8);
-    }
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
     return out;
 }
 
@@ -54,12 +78,11 @@
 }
 
 QString DiagnosticLog::fileName(const QDate& day) {
-    return QStringLiteral("log") + day.toString(u"yyyy-MM-dd") + QStringLiteral(".txt");
+    return datedName(day, QString());
 }
 
 QString DiagnosticLog::retryFileName(const QDate& day, int n) {
-    return QStringLiteral("log") + day.toString(u"yyyy-MM-dd") + u'_' + QString::number(n) +
-           QStringLiteral(".txt");
+    return datedName(day, QStringLiteral("_") + QString::number(n));
 }
 
 QString DiagnosticLog::composeLine(const QDateTime& when, const QString& eventText) {
@@ -69,8 +92,8 @@
     event.replace(u'\r', u' ').replace(u'\n', u' ');
     // One clock reading for both fields, so the milliseconds belong to the
     // second shown.
-    return timeStamp(when) + u' ' + QString::number(when.time().msec()) + u' ' + event +
-           QStringLiteral("\r\n");
+    return withLineEnd(timeStamp(when) + u' ' + QString::number(when.time().msec()) + u' ' +
+                       event);
 }
 
 bool DiagnosticLog::tryOpen(const QString& path) {
@@ -92,17 +115,18 @@
     if (file_.isOpen()) {
         return true;
     }
-    const QDate day = clock_().date(); // the name keeps the start day for the whole run
-    bool opened = !logDir.isEmpty() && tryOpen(withSlash(logDir) + fileName(day));
-    for (int n = 1; !opened && n <= kRetryNames; ++n) {
-        opened = !retryDir.isEmpty() && tryOpen(withSlash(retryDir) + retryFileName(day, n));
-    }
+    // The name keeps the start day for the whole run.
+    const QStringList paths = candidatePaths(logDir, retryDir, clock_().date());
+    // Stops at the first path that opens.
+    const bool opened =
+        std::any_of(paths.cbegin(), paths.cend(),
+                    [this](const QString& candidate) { return tryOpen(candidate); });
     if (!opened) {
         return false;
     }
     path_ = file_.fileName();
     failedWrites_.store(0);
-    writeRaw(QString(kSeparatorLength, u'-') + QStringLiteral("\r\n"));
+    writeRaw(withLineEnd(QString(kSeparatorLength, u'-')));
     writeRaw(composeLine(clock_(), QString::fromUtf16(kLogEnteredSystem)));
     enabled_.store(true, std::memory_order_release);
     return true;
@@ -136,13 +160,13 @@
 }
 
 void DiagnosticLog::writeRaw(const QString& line) {
-    QByteArray bytes;
+    QString text = line;
     // The file is opened for appending, so every write lands at the end; the
     // byte-order mark goes only into a file that is still empty.
     if (file_.size() == 0) {
-        bytes.append("\xFF\xFE", 2);
+        text.prepend(QChar(QChar::ByteOrderMark));
     }
-    bytes.append(utf16le(line));
+    const QByteArray bytes = utf16le(text);
     if (file_.write(bytes) != bytes.size() || !file_.flush()) {
         failedWrites_.fetch_add(1);
     }
